The deployments sheet's tests only ever have one sheet open, always for the same project. Nothing checks that a sheet asks for its own project, or that it keeps to its own reply when another project's sheet is loading too. A mix-up there would show one project's deployments under another.

Please cover two sheets for different projects loading at the same time, with the later request answered first. Each must end up with its own rows, and the one still waiting must keep its spinner. The existing loading and failure checks must stay as strict as they are.

The loading test, `spinnerThenFailure`, builds one `DeploymentsSheet` by hand for project `p1`, presents it and waits until the fake holds one call. Then it looks at the spinner, the empty text and `deployments()`. That is enough for the loading state of one sheet, but it says nothing about which project the request names. The canned answer is set per tool with `setToolResult`, so the fake would give the same reply whatever project the sheet asked for.

This leaves two mistakes undetected. A sheet could send the wrong project, and the canned answer would still fill it. Or a reply could reach the wrong sheet when two requests are in flight on the shared `MCPClient`, which by its own description allows several calls at once. Either one would show a project's deployments under another project, and the user would have little reason to doubt what the sheet shows.

One test can catch both if the answer depends on the arguments and the order of the replies is under the test's control. `FakeCloud` offers both. `setToolHandler` receives the tool and its arguments, and `releaseAt` sends one held reply while the others stay held. I prefer this to reading the recorded calls through `SheetCloud::calls`, because recorded arguments would prove the request but not that the reply ends up in the right sheet.

The handler has to recognise the second project's request. I don't want to spell the argument's key in the test, so I compare the arguments with those of `CloudTools::listDeployments(u"p2"_s)`. An exact match gives a `preview` deployment, and any other arguments for that tool give a `production` one. This doesn't make the test circular. If the project were missing from the arguments, both requests would be equal, both sheets would get `preview`, and the check on the first sheet would fail.

Two sheets need the same steps that `spinnerThenFailure` now does inline: hold the next reply, build, present, wait for the held call. I move them into a helper, `openHeld`, which takes the project. It can't be part of `open()`, because that one waits for a `loaded` signal that doesn't come while the reply is held. The helper remembers `heldCount()` beforehand and waits until it has grown, so it works with one reply already held as well as with none. A wait for exactly 1 would end at once for the second sheet, before its request had arrived.

The helper only warns on a timeout and still returns the sheet, so its callers must give the verdict. `spinnerThenFailure` therefore keeps its check as `QCOMPARE(m_cloud.fake.heldCount(), 1)` right after the helper returns, and the new test expects 2. The first still fails if no request arrives within `EventWait::defaultTimeoutMs`, as the `QTRY_COMPARE_WITH_TIMEOUT` does today. The checks that follow it in that test stay as they are.

The order of the held replies matters, because `releaseAt` counts in arrival order. Since `openHeld` returns only once its own request is held, the reply for `p1` is at index 0 and the one for `p2` at index 1, with no race between them. Calling `releaseAt(1)` then answers the later request first. That is the order in which an implementation that pairs replies with sheets by position would go wrong.

Take the two replies as example values. The one for `p1` holds environment `production` and status `READY`, and the one for `p2` holds `preview` and `READY`. After `releaseAt(1)` the second sheet must read `preview · Ready | `, while the first still shows its spinner and has emitted no `loaded`. After `release()` the first must read `production · Ready | `, and the second must still read `preview · Ready | `. The half after the bar is empty because the replies carry no creation time. With the present lines, a sheet that always asked for `p1` would go unnoticed. In the new test its second instance would read `production · Ready | ` and fail.

The handler also needs clearing between tests. `init()` calls only `m_cloud.reset()`, and the fake's description of its reset mentions canned replies and knobs but not handlers by name. It probably clears them too, but that still has to be checked. A failed comparison returns from the test early, so clearing at the end of the test wouldn't be reliable. I set an empty handler in `init()`, which is harmless if the reset already does it. The lambda captures nothing, so it can't refer to a finished test's locals in any case.

What the test should pin down is the pairing of project, request and rows, plus the independence of the two loading states. I check the second sheet's rows again at the end, because a late reply that overwrote a finished sheet would otherwise slip through. The only new include is the header for `CloudTools`, which the test now names directly. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include "features/window/RelativeDate.h"
 #include "features/cloud/sheets/DeploymentsSheet.h"
+#include "shared/cloud/CloudTools.h"
 #include "shared/components/ErrorCard.h"
 #include "shared/components/Spinner.h"
 #include "shared/theme/Theme.h"
@@ -45,6 +46,20 @@
         return sheet;
     }
 
+    // A sheet whose reply the fake still holds, so that the loading state can be examined without
+    // a race. open() would wait for a loaded signal that cannot come while the reply is held. As
+    // there, a timeout only logs a warning, and the caller deletes the sheet.
+    DeploymentsSheet* openHeld(const QString& projectID)
+    {
+        const qsizetype heldBefore = m_cloud.fake.heldCount();
+        m_cloud.fake.holdNext(u"list_deployments"_s);
+        auto* sheet = new DeploymentsSheet(*m_cloud.client, projectID);
+        sheet->present();
+        if (!EventWait::until([&] { return m_cloud.fake.heldCount() > heldBefore; }))
+            qWarning("the deployments were not asked for");
+        return sheet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +72,12 @@
     // The clock is set on the class, not on an object, so it would outlive this test unless it is
     // replaced here.
     void cleanupTestCase() { RelativeDate::setClock({}); }
-    void init() { m_cloud.reset(); }
+    void init()
+    {
+        m_cloud.reset();
+        // A test that fails returns early, so its handler is taken out here and not at its end.
+        m_cloud.fake.setToolHandler({});
+    }
 
     void states_data()
     {
@@ -148,14 +168,8 @@
     void spinnerThenFailure()
     {
         m_cloud.fake.setToolResult(u"list_deployments"_s, SheetCloud::failure(u"Vercel is not connected."_s));
-        m_cloud.fake.holdNext(u"list_deployments"_s);
-        // Built by hand because open() would wait for a loaded signal that cannot come while the
-        // reply is held.
-        QPointer<DeploymentsSheet> sheet = new DeploymentsSheet(*m_cloud.client, u"p1"_s);
-        sheet->present();
-        // Once the fake holds the call, the request is under way and the loading state can be
-        // examined without a race.
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
+        QPointer<DeploymentsSheet> sheet = openHeld(u"p1"_s);
+        QCOMPARE(m_cloud.fake.heldCount(), 1);
         QVERIFY(sheet->spinner()->isVisible());
         QVERIFY(!sheet->emptyText()->isVisible());
         QVERIFY(!sheet->deployments());
@@ -171,6 +185,38 @@
         delete sheet;
     }
 
+    // Two sheets loading at once each show their own project, though the later is answered first.
+    void twoSheetsKeepTheirReplies()
+    {
+        // The answer depends on the project asked for: preview for p2, production otherwise.
+        const auto answer = [](const QString& tool, const QJsonObject& arguments) -> std::optional<QJsonObject> {
+            const ToolCall other = CloudTools::listDeployments(u"p2"_s);
+            if (tool != other.tool)
+                return std::nullopt;
+            QJsonObject deployment;
+            deployment.insert(u"environment"_s, arguments == other.arguments ? u"preview"_s : u"production"_s);
+            deployment.insert(u"status"_s, u"READY"_s);
+            return SheetCloud::result(u"listed"_s, SheetCloud::under(u"deployments"_s, QJsonArray{deployment}));
+        };
+        m_cloud.fake.setToolHandler(answer);
+        QPointer<DeploymentsSheet> first = openHeld(u"p1"_s);
+        QPointer<DeploymentsSheet> second = openHeld(u"p2"_s);
+        QCOMPARE(m_cloud.fake.heldCount(), 2);
+        QSignalSpy firstLoaded(first.data(), &DeploymentsSheet::loaded);
+        QSignalSpy secondLoaded(second.data(), &DeploymentsSheet::loaded);
+        m_cloud.fake.releaseAt(1);
+        QVERIFY(secondLoaded.wait(EventWait::defaultTimeoutMs));
+        QCOMPARE(rowTexts(second->list()), QStringList{u"preview · Ready | "_s});
+        QVERIFY(firstLoaded.isEmpty());
+        QVERIFY(first->spinner()->isVisible());
+        m_cloud.fake.release();
+        QVERIFY(firstLoaded.wait(EventWait::defaultTimeoutMs));
+        QCOMPARE(rowTexts(first->list()), QStringList{u"production · Ready | "_s});
+        QCOMPARE(rowTexts(second->list()), QStringList{u"preview · Ready | "_s});
+        delete first;
+        delete second;
+    }
+
     // "Open" hands the address to the desktop's browser.
     void openGoesToTheBrowser()
     {
